The methods of `GridRowCells` that take a subrow start with the `GRID_SUBROW_OR` macro, which returns from the calling method, overwrites its `subrow` parameter and introduces a `cell` name that the method never declares. `GridRowCells` also repeats code that `GridCellSet` has for copying a whole font in or out and for removing display format items, so a fix to one copy can miss the other. Displayed rows should find their cells with ordinary, readable control flow, and the font copying and format removal should exist once for both classes. Results must stay the same for callers.

The displayed-row half of this code rests on a macro. `GRID_SUBROW_OR(fail)` turns a negative `subrow` into the last index, checks the range, checks that the slot holds a cell, returns `fail` from the method if any of that goes wrong, and finally declares a reference named `cell`. A method such as `SetPicture` therefore assigns through `cell.m_style` although nothing in its own text declares `cell`, and it can return early from a line that looks like a plain call.

The macro also writes to the `subrow` parameter. Nothing depends on that today, because the methods don't use `subrow` again after the macro line. It is still a trap: someone who later wants the index the caller passed, to tell "last" from a number, would silently get the resolved one.

The macro isn't even needed for its purpose. `GetCell` performs this same lookup and returns a pointer, with null for failure, and its body is nothing but the macro plus `return &cell`. The dependency is upside down: the lookup should live in `GetCell`, and the other methods should call it. A displayed row has one vector, `m_cells`, so a cell pointer is all that these methods need.

I write the lookup out in `GetCell`. A negative index becomes `GetCount() - 1`, an index outside the range gives `nullptr`, and otherwise `m_cells[...].get()` is returned. The macro's third check, for a slot without a cell, needs no branch of its own, because `get()` on an empty `unique_ptr` is already null. `GetCell` is const and returns a non-const pointer, so the const getters and the setters can both use it.

Two inputs show that the lookup keeps its results. With two cells, `GetCell(-1)` turns -1 into 1 under the macro and returns the second cell; the written-out version computes the same 1 and returns the same cell. With two cells in three slots and the third one empty, -1 becomes 2, the macro finds no cell and returns null, and the new body returns the null that the empty slot holds. In a row without slots -1 stays -1 and fails both ways.

The callers of `GetCell` inside the class then take one of two forms. Where the work is a single expression, as in `SetStyleValue` or `SetText`, the method fetches the pointer and returns `cell && ...`. The getters use a conditional with the same fallback that they pass to the macro now: 0 for a style value and an empty `CString` for the tooltip and the text. Where several statements follow, as in `SetPicture`, `SetFont` and `SetFormatList`, an explicit `if (!cell) return false;` reads better.

The second problem is duplication between the two classes. `GridCellSet::SetLogFont` and `GridRowCells::SetLogFont` both reject a null font, copy the structure and then force the last element of `lfFaceName` to zero. Only the template version explains why the zero is needed, namely that the caller's face name may fill the array without a terminator. A reader of the displayed-row version has to guess, and a change to one version has to be remembered for the other.

`RemoveFormat` is duplicated in the same way. Both versions treat a negative item as "delete everything and succeed", reject an item at or past `GetCount()`, and otherwise call `RemoveAt`. They differ in where the list comes from: the template row takes it from `m_formats[at]`, and the displayed row takes it from the style, where it can be null. The two `GetLogFont` bodies differ only in how they reach the cell.

I put these bodies into file-local functions that take a cell or a list pointer and treat null as failure. That fits the lookups on both sides, since `GetTemplate`, `GetFormatList` and `GetCell` should all give null for an index that names nothing. A bad row and a null font both give false today, so it doesn't matter which of the two is tested first. An unnamed namespace keeps the helpers out of the class interfaces, so no declaration elsewhere has to follow.

For the removal, take a list with two items. Item 5 is not below 0 and is at least 2, so both present versions return false and leave the list alone, and so does the shared one. Item -1 empties the list and returns true, even if the list was empty already. For a displayed cell whose `formats` is null, the present code returns false before looking at the item, and the shared function tests the list first for that reason.

The style keeps its format list as a pointer to const, so `AddFormat` and `RemoveFormat` on a displayed row each carry a `const_cast`. I gather that into one small function that gives null when there is no cell or no list. Ownership doesn't change. The grid column already points a displayed cell's `formats` at a list belonging to a header row, so altering the list through the cell still alters the shared list, and the comment in `SetFormatList` that says so stays.

I considered replacing `GRID_ROW_OR` as well and decided against it. The template methods use its `at` to index more than one vector, `m_formats` and `m_cells` among them, so a cell pointer alone would not serve them, and a replacement would need another shape. The three template methods whose bodies become shared stop using it, because they now pass a lookup result straight to the helper. Only the subrow macro and its `#undef` disappear.

One comment has to follow. `GridRowCells::SetBorderStyle` says that it skips empty slots because the loop doesn't go through the subrow macro, which would name something that no longer exists. The loop itself is right and stays as it is, so I reword the comment to refer to `GetCell`.

Tests should pin the cases where a slip would be easiest. For a displayed row that means index -1 with cells present, an index equal to the count, and a slot left empty by growing the row, with false, 0 or an empty text expected from the respective methods. A face name that fills all `LF_FACESIZE` characters should come back terminated from both classes. `RemoveFormat` deserves the negative item on an empty list, an item equal to the count, and a displayed cell whose list is null. These should pass before and after the rewrite, which makes them a useful check that only the structure moves.

@@ -83,6 +83,58 @@
     if (charSet != -1)
         font->lfCharSet = static_cast<BYTE>(charSet);
 }
+
+// ---- shared by template rows and displayed rows ----
+
+namespace {
+
+// The helpers take what a row lookup gave. Null stands for an index that named nothing, and they
+// report it as a failure.
+
+// Copies the cell's whole font to the caller.
+bool ReadCellFont(const CGridCell* cell, LOGFONTA* out)
+{
+    if (!cell || !out)
+        return false;
+    *out = cell->m_style.font;
+    return true;
+}
+
+bool ReplaceCellFont(CGridCell* cell, const LOGFONTA* font)
+{
+    if (!cell || !font)
+        return false;
+    cell->m_style.font = *font;
+    // The structure comes from the caller and its face name may fill the array without a
+    // terminator, so the last element is forced to zero after the copy.
+    cell->m_style.font.lfFaceName[LF_FACESIZE - 1] = 0;
+    return true;
+}
+
+// The format list a displayed cell refers to, or null without a cell or a list. The style holds
+// the list as pointer to const, hence the cast.
+DataFormatList* EditableFormats(const CGridCell* cell)
+{
+    return cell ? const_cast<DataFormatList*>(cell->m_style.formats) : nullptr;
+}
+
+// A negative item empties the whole list and succeeds even if there was nothing in it. That
+// differs from row indexes, where a negative value means the last one.
+bool RemoveFormatItem(DataFormatList* list, int32_t item)
+{
+    if (!list)
+        return false;
+    if (item < 0) {
+        list->DeleteAll();
+        return true;
+    }
+    if (item >= list->GetCount())
+        return false;
+    list->RemoveAt(item);
+    return true;
+}
+
+} // namespace
 
 // ---- row set ----
 
@@ -364,20 +416,9 @@
     return ParseFormatSpec(m_formats[at].get(), spec);
 }
 
-// A negative item empties the whole list and succeeds even if there was nothing in it. That
-// differs from row indexes, where a negative value means the last one.
 bool GridCellSet::RemoveFormat(int32_t row, int32_t item)
 {
-    GRID_ROW_OR(false);
-    DataFormatList* list = m_formats[at].get();
-    if (item < 0) {
-        list->DeleteAll();
-        return true;
-    }
-    if (item >= list->GetCount())
-        return false;
-    list->RemoveAt(item);
-    return true;
+    return RemoveFormatItem(GetFormatList(row), item);
 }
 
 DataFormatList* GridCellSet::GetFormatList(int32_t row) const
@@ -402,23 +443,12 @@
 
 bool GridCellSet::GetLogFont(int32_t row, LOGFONTA* out) const
 {
-    GRID_ROW_OR(false);
-    if (!out)
-        return false;
-    *out = m_cells[at]->m_style.font;
-    return true;
+    return ReadCellFont(GetTemplate(row), out);
 }
 
 bool GridCellSet::SetLogFont(int32_t row, const LOGFONTA* font)
 {
-    GRID_ROW_OR(false);
-    if (!font)
-        return false;
-    m_cells[at]->m_style.font = *font;
-    // The structure comes from the caller and its face name may fill the array without a
-    // terminator, so the last element is forced to zero after the copy.
-    m_cells[at]->m_style.font.lfFaceName[LF_FACESIZE - 1] = 0;
-    return true;
+    return ReplaceCellFont(GetTemplate(row), font);
 }
 
 bool GridCellSet::SetFont(int32_t row, const char* name, int32_t points, int32_t bold, int32_t italic,
@@ -537,139 +567,119 @@
         m_cells.emplace_back(TryNew<CGridCell>(data.GetTemplate(i)));
 }
 
-// Counterpart of GRID_ROW_OR for displayed rows. It overwrites the `subrow` parameter when that is
-// negative, and also rejects slots with no cell, which failed allocations and Resize can leave
-// behind. Afterwards `cell` refers to the live cell. In an empty row a negative index becomes -1
-// and fails.
-#define GRID_SUBROW_OR(fail)                                                                                           \
-    if (subrow < 0)                                                                                                    \
-        subrow = GetCount() - 1;                                                                                       \
-    if (subrow < 0 || subrow >= GetCount() || !m_cells[static_cast<size_t>(subrow)])                                   \
-        return fail;                                                                                                   \
-    CGridCell& cell = *m_cells[static_cast<size_t>(subrow)]
-
+// The lookup behind the subrow methods below. Null means that the index names no slot, or a slot
+// with no cell, which failed allocations and Resize can leave behind. In an empty row a negative
+// index becomes -1 and fails.
 // The row keeps ownership; the pointer is good until Resize drops the cell, Clear runs or the row
 // is destroyed.
 CGridCell* GridRowCells::GetCell(int32_t subrow) const
 {
-    GRID_SUBROW_OR(nullptr);
-    return &cell;
+    if (subrow < 0)
+        subrow = GetCount() - 1;
+    if (subrow < 0 || subrow >= GetCount())
+        return nullptr;
+    return m_cells[static_cast<size_t>(subrow)].get();
 }
 
 bool GridRowCells::SetPicture(int32_t subrow, int32_t imageSet, int32_t image, int32_t transparent,
                               int32_t transparentColor)
 {
-    GRID_SUBROW_OR(false);
-    cell.m_style.imageSet = imageSet;
-    cell.m_style.image = image;
+    CGridCell* cell = GetCell(subrow);
+    if (!cell)
+        return false;
+    cell->m_style.imageSet = imageSet;
+    cell->m_style.image = image;
     // Narrowed to a byte, so only the low eight bits survive: 256 would be stored as 0.
-    cell.m_style.transparent = static_cast<uint8_t>(transparent);
-    cell.m_style.transparentColor = transparentColor;
+    cell->m_style.transparent = static_cast<uint8_t>(transparent);
+    cell->m_style.transparentColor = transparentColor;
     return true;
 }
 
 bool GridRowCells::SetLogFont(int32_t subrow, const LOGFONTA* font)
 {
-    GRID_SUBROW_OR(false);
-    if (!font)
-        return false;
-    cell.m_style.font = *font;
-    cell.m_style.font.lfFaceName[LF_FACESIZE - 1] = 0;
-    return true;
+    return ReplaceCellFont(GetCell(subrow), font);
 }
 
 bool GridRowCells::GetLogFont(int32_t subrow, LOGFONTA* out) const
 {
-    GRID_SUBROW_OR(false);
-    if (!out)
-        return false;
-    *out = cell.m_style.font;
-    return true;
+    return ReadCellFont(GetCell(subrow), out);
 }
 
 bool GridRowCells::SetFont(int32_t subrow, const char* name, int32_t points, int32_t bold, int32_t italic,
                            int32_t underline, int32_t strikeOut, int32_t charSet)
 {
-    GRID_SUBROW_OR(false);
-    SetCellFont(&cell.m_style.font, name, points, bold, italic, underline, strikeOut, charSet);
+    CGridCell* cell = GetCell(subrow);
+    if (!cell)
+        return false;
+    SetCellFont(&cell->m_style.font, name, points, bold, italic, underline, strikeOut, charSet);
     return true;
 }
 
 bool GridRowCells::SetStyleValue(int32_t subrow, int32_t kind, int32_t value)
 {
-    GRID_SUBROW_OR(false);
-    return SetCellStyleValue(&cell.m_style, kind, value);
+    CGridCell* cell = GetCell(subrow);
+    return cell && SetCellStyleValue(&cell->m_style, kind, value);
 }
 
 int32_t GridRowCells::GetStyleValue(int32_t subrow, int32_t kind) const
 {
-    GRID_SUBROW_OR(0);
+    const CGridCell* cell = GetCell(subrow);
     // Passes true, so the cell type comes back without its low four bits, unlike
     // GridCellSet::GetStyleValue.
-    return GetCellStyleValue(cell.m_style, kind, true);
+    return cell ? GetCellStyleValue(cell->m_style, kind, true) : 0;
 }
 
 bool GridRowCells::SetFormatList(int32_t subrow, DataFormatList* list)
 {
-    GRID_SUBROW_OR(false);
+    CGridCell* cell = GetCell(subrow);
+    if (!cell)
+        return false;
     // Keeps the pointer itself and makes no copy of the list. AddFormat and RemoveFormat then edit
     // that same list, so a change shows wherever else it is used. Null is accepted and makes both
     // of those fail.
-    cell.m_style.formats = list;
+    cell->m_style.formats = list;
     return true;
 }
 
 bool GridRowCells::AddFormat(int32_t subrow, const char* spec)
 {
-    GRID_SUBROW_OR(false);
-    // The style holds the list as pointer to const, hence the cast before parsing into it. Without
-    // a list the spec isn't parsed at all.
-    return cell.m_style.formats && ParseFormatSpec(const_cast<DataFormatList*>(cell.m_style.formats), spec);
+    DataFormatList* list = EditableFormats(GetCell(subrow));
+    // Without a list the spec isn't parsed at all.
+    return list && ParseFormatSpec(list, spec);
 }
 
 bool GridRowCells::RemoveFormat(int32_t subrow, int32_t item)
 {
-    GRID_SUBROW_OR(false);
-    auto* list = const_cast<DataFormatList*>(cell.m_style.formats);
-    if (!list)
-        return false;
-    if (item < 0) {
-        list->DeleteAll();
-        return true;
-    }
-    if (item >= list->GetCount())
-        return false;
-    list->RemoveAt(item);
-    return true;
+    return RemoveFormatItem(EditableFormats(GetCell(subrow)), item);
 }
 
 bool GridRowCells::SetToolTip(int32_t subrow, const char* text)
 {
-    GRID_SUBROW_OR(false);
-    return cell.m_style.SetToolTip(text);
+    CGridCell* cell = GetCell(subrow);
+    return cell && cell->m_style.SetToolTip(text);
 }
 
 CString GridRowCells::GetToolTip(int32_t subrow) const
 {
-    GRID_SUBROW_OR(CString());
-    return CString(cell.m_style.toolTip);
+    const CGridCell* cell = GetCell(subrow);
+    return cell ? CString(cell->m_style.toolTip) : CString();
 }
 
 bool GridRowCells::SetText(int32_t subrow, const char* text)
 {
-    GRID_SUBROW_OR(false);
-    return cell.SetText(text);
+    CGridCell* cell = GetCell(subrow);
+    return cell && cell->SetText(text);
 }
 
 CString GridRowCells::GetText(int32_t subrow) const
 {
-    GRID_SUBROW_OR(CString());
-    return cell.GetText();
+    const CGridCell* cell = GetCell(subrow);
+    return cell ? cell->GetText() : CString();
 }
 
 void GridRowCells::SetBorderStyle(int32_t style)
 {
-    // Empty slots are skipped here, since this loop doesn't go through the subrow macro.
+    // Empty slots are skipped here, since this loop doesn't go through GetCell.
     for (auto& cell : m_cells)
         if (cell)
             for (int side = 0; side < 4; ++side)
@@ -692,4 +702,3 @@
 }
 
 #undef GRID_ROW_OR
-#undef GRID_SUBROW_OR
